The sidecar banking test accepts only surfaces with the same number of sidecars on both sides, so a mix-up of left and right would go unnoticed. Cover surfaces with sidecars on one side only, including three on the left. For one sidecar on each side, also check where each unit's faders start and which fader and bank a layout place gets, since operators rely on that mapping.

The table in the banking test has three rows: no sidecars, one on each side, and two on each side. The last row expects a report about the right count. In every row the left and right counts are equal. If the banking update confused the two sides, the row with one on each side would still give 40 faders, 2 banks and a main unit starting at position 17. The expected numbers therefore say little about which side a sidecar stands on.

Rows with unequal counts close that gap. With one sidecar on the left, the bank has 16 + 8 = 24 faders, the 48 places need 2 banks, and the main unit starts at 17. With one on the right, the faders and banks are the same, but the main unit starts at 1. If the sides were swapped, the first of these rows would see 1 instead of 17. Three sidecars on the left give 48 + 8 = 56 faders, so one bank holds all 48 places and the main unit starts at 49. The program's limit for physical faders is also 56, so this row sits at the upper edge. I expect no report for any of the three, because the left limit is probably three and a right count of 0 or 1 should be allowed.

The other gap is in how the result is read. The group entries for one sidecar on each side are already pinned as 1, 1, 0, 2, 2, -1, but callers probably want positions rather than raw entries. DM_FaderBankingInfo offers GetSidecarFirstPosition and GetMainFirstPosition for that, both counting from 1. With those entries, the left sidecar starts at 1, the main unit at 17 and the right sidecar at 25, because the first entry equal to 2 is the fourth group of eight. No entry names a third sidecar, so its position is 0.

The same value also maps a layout place to a fader and a bank. The interesting point is the end of the bank: with 40 faders, place 39 is fader 39 of bank 1, and place 40 is fader 0 of bank 2. An off-by-one error in either the remainder or the quotient shows there. I also take place 0 and place 47, the first and last places of the 48 channels, where place 47 lands on fader 7 of bank 2.

The unequal counts belong in the existing table, since its columns already carry everything they need. The positions and the place mapping get a test of their own, because they depend on a single surface and would only clutter the loop. I leave the group entries of one-sided surfaces out: how a lone right sidecar is numbered still has to be checked, and I do not want to pin a guess. The new test also expects an empty report, so a lookup that works but complains fails too.

@@ -364,7 +364,12 @@
     // 48 layout places on the 8-fader main unit with 16 faders per sidecar.
     const Case cases[] = {
         {0, 0, 8, 4, 1, ""},
+        // Sidecars on one side alone: just those on the left push the main unit's faders back.
+        {1, 0, 24, 2, 17, ""},
+        {0, 1, 24, 2, 1, ""},
         {1, 1, 40, 2, 17, ""},
+        // Three on the left make 56 faders, so that one bank holds every place.
+        {3, 0, 56, 1, 49, ""},
         {2, 2, 40, 2, 33,
          "numberSidecarsToRightOfMainUnit >= 0 && numberSidecarsToRightOfMainUnit <= "
          "maxRightSidecars"},
@@ -391,6 +396,31 @@
     const DM_FaderBankingInfo info = mConsole->mNumberFadersInBank.GetValue();
     EXPECT_THAT(std::vector<int32_t>(info.mEntries.begin(), info.mEntries.begin() + 6),
                 testing::ElementsAre(1, 1, 0, 2, 2, -1));
+}
+
+TEST_F(DM_LayoutBanking, TheBankingLocatesTheUnitsAndWrapsAtTheEndOfABank)
+{
+    // 16 faders on the left sidecar, 8 on the main unit and 16 on the right sidecar.
+    Surface(eControlSurfaceType_Kestro, 1, 1);
+    mConsole->UpdateFaderBankingInfo(true);
+    const DM_FaderBankingInfo info = mConsole->mNumberFadersInBank.GetValue();
+    // Positions count from 1. There is no third sidecar, which gives 0.
+    EXPECT_EQ(info.GetSidecarFirstPosition(0), 1);
+    EXPECT_EQ(info.GetMainFirstPosition(), 17);
+    EXPECT_EQ(info.GetSidecarFirstPosition(1), 25);
+    EXPECT_EQ(info.GetSidecarFirstPosition(2), 0);
+
+    struct Case
+    {
+        int32_t mPlace, mFader, mBank;
+    };
+    // Places and faders count from 0, banks from 1: place 39 is the last of the first bank.
+    for (const Case& test : {Case{0, 0, 1}, Case{39, 39, 1}, Case{40, 0, 2}, Case{47, 7, 2}})
+    {
+        EXPECT_EQ(info.GetFaderOfLayoutIndex(test.mPlace), test.mFader) << test.mPlace;
+        EXPECT_EQ(info.GetFaderBankOfLayoutIndex(test.mPlace), test.mBank) << test.mPlace;
+    }
+    EXPECT_EQ(Failures(), "");
 }
 
 TEST_F(DM_LayoutBanking, TheEditorClearsImpossibleSidecarCounts)
